The point entry tests leave gaps that a regression could pass through. Several scripted entries are checked on only one coordinate of a point, such as x of the band's start. Cancelling the curve is tried only at its first point and at b3, and cancelling the two-point entry is not tried. AskPointByMouseOrTyped and MoveBezierControlPoint have no test of their own. Please check the scripted points in both x and y, cover leaving at each step by Esc, right button or closing window, cover points taken from the cursor, and keep the existing checks.

The purpose of this file is to pin down what a point entry hands back, and the scripted tests do that only in part. In the two-point test P0 is typed as 10 20, yet only p0.x is compared. In the curve test with typed control points, b2 is checked in x and b3 in y. Half of each point is therefore unguarded.

The clearest case is the loop over edited 3D texts. Its table carries an expected y for each script, but the loop compares the type, x and z and never reads c.y. For the script that types 10 20 5, an entry that returned (10, 0, 5) would pass today. Once y is compared against 20, that result fails, and the correct (10, 20, 5) still passes.

I want one small helper that compares both coordinates and names the point in the failure text. Without the name, a failure would point at a line inside the helper and not say which of P0, P3, b2 or b3 was wrong. The helper leaves z out, because most of these entries say nothing about z, and the tests that care about z can compare it beside the call.

The thirds of the chord have a similar weakness. The present test starts its chord at (0, 0), so a formula that takes a third of P3 and forgets P0 still gives the right x and y. A chord from (12, -6) to (-3, 9) separates the two: the correct b2 is (7, -1) and b3 is (2, 4), while a third of P3 alone would be (-1, 3). The same new test can state that both end points keep their position and that P3 becomes a line point even when it came in as a contour start.

The offset text has cases for the first and third quadrants and for the axes, but none for the second and fourth. Those are the ones where the sign handling of the angle matters. The header gives the range as -90 to 270 degrees, so an offset of (-1, 1) must read 135.0000 and an offset of (1, -1) must read -45.0000, not 315.0000. Two table entries cover this. Both start at (2, 3), so the subtraction is exercised as well.

ResolveEnteredPoint promises that the record keeps its z. After the call with two typed numbers, x and y are compared and the test goes straight on to the call with one number. If the typed branch cleared z, the failure could only show up later, after the cursor branch, and it would point at the wrong call. One comparison of z directly after the typed branch settles it.

Cancelling is the larger gap. The curve is left by a right click at the first point and by Esc at b3. Leaving at the second point or at b2 is not tried, and neither is the right button at b3. The two-point entry has no cancelling case in its test at all. The contract is simple: P0 of type 0 means cancelled, whatever the step.

I could add one block per combination in the style of the present test, but four steps and three ways out would make twelve nearly equal blocks. Two nested loops say the same in a few lines: the outer one runs over what has been entered so far, the inner one over the way out. The trace holds the whole script, so a failure still tells which step and which exit were involved. The present check that b2 is already set when b3 is abandoned stays, and it now covers y as well.

The third way out is the closing window. The header says a closing window counts as 4, like Esc, and the test screen is set up so that the close sent at the end of a script only raises CloseRequested. An empty last step therefore expresses this exit without any new script command. I share the three exits as one array, because the two-point entry needs exactly the same list. In its cancelling test P0 starts out as a contour start, so that type 0 can only come from the cancel and not from a zeroed record.

The entry functions that callers use on their own deserve direct tests. AskPointByMouseOrTyped should return typed numbers even when the mouse has moved before, and the cursor point when Enter comes with nothing typed. MoveBezierControlPoint should change the control point it was given and leave the other one alone. On Esc it should set P0 to type 0. I run the three moves on one curve in sequence, so the checks at the end also show that P0 and P3 kept their positions throughout.

For points taken from the cursor I need an expected world position. The scripted view puts world (0, 0) at the lower left of the drawing area with 2 pixels per millimetre, so pixel (260, 320) lies (260 - DrawingArea.x1) / 2 to the right and (DrawingArea.y2 - 320) / 2 up. I compare within one millimetre, which is two pixels. The test is about whether the entry follows the cursor, and it should not fix how the view treats the edge pixel. A point left at the thirds or at zero is far outside that tolerance.

I prefer moves followed by Enter over a scripted left click. Moves, Enter and a right click are already used in these scripts, and Enter ends an entry with the same result as the left button. Each cursor case makes two moves before Enter, as the scripts of the screen test do. The control point is then clearly touched, and the last position is the one that must count.

The typed 3D text can be tested for what it offers, too. Pressing Enter at once must take the three numbers it shows, so (1.5, -2, 3) comes back unchanged in position but as a 3D point. Rubbing out five characters removes exactly the "3.000" of a point (1, 2, 3), and typing 7 then gives z 7 with x and y kept. This also confirms that the numbers stand at the end of the text, which the rub-out in the neighbouring test probably relies on.

I leave some behaviour alone on purpose. The header does not say what happens to z in AskPointByMouseOrTyped, nor whether ButtonResult is still set after an entry returns, so I do not assert either. The expectations come from the header's contract and from what the present scripts already rely on. Only this test file has to change, and the present checks stay at least as strict as they are now.

@@ -20,6 +20,12 @@
 
 using drawtest::Bytes;
 using drawtest::Rec;
+
+// Both coordinates of a point; the name tells which one failed.
+void ExpectAt(const char* name, const TVectorRecord& p, float x, float y) {
+  EXPECT_FLOAT_EQ(p.x, x) << name;
+  EXPECT_FLOAT_EQ(p.y, y) << name;
+}
 
 TEST(TypedPoint, TwoOrThreeNumbersMakeA3DPoint) {
   const struct { double n[4]; int count; uint8_t type; float x, y, z; } cases[] = {
@@ -38,6 +44,18 @@
     EXPECT_FLOAT_EQ(p.y, c.y);
     EXPECT_FLOAT_EQ(p.z, c.z);
   }
+}
+
+TEST(CurveByThirds, ChordAwayFromTheOriginKeepsItsEnds) {
+  TCubicCurveEntry curve;
+  curve.p0 = Rec(kRecContourStart, 12, -6);
+  curve.p3 = Rec(kRecContourStart, -3, 9);
+  PlaceControlPointsAtThirds(curve);
+  EXPECT_EQ(curve.p3.type, kRecLinePoint);
+  ExpectAt("P0", curve.p0, 12, -6);
+  ExpectAt("b2", curve.b2, 7, -1);
+  ExpectAt("b3", curve.b3, 2, 4);
+  ExpectAt("P3", curve.p3, -3, 9);
 }
 
 TEST(CurveByThirds, UntouchedControlPointsLieOnTheChord) {
@@ -66,6 +84,8 @@
       {1, 1, 1, 0, "dx=0.0000 dy=-1.0000 R=1.0000 Wi=-90.0000"},
       {1, 1, 1, 1, "dx=0.0000 dy=0.0000 R=0.0000 Wi=90.0000"},
       {0, 0, -2, 0, "dx=-2.0000 dy=0.0000 R=2.0000 Wi=180.0000"},
+      {2, 3, 1, 4, "dx=-1.0000 dy=1.0000 R=1.4142 Wi=135.0000"},
+      {2, 3, 3, 2, "dx=1.0000 dy=-1.0000 R=1.4142 Wi=-45.0000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatPointDelta(Rec(kRecLinePoint, c.ax, c.ay), Rec(kRecLinePoint, c.bx, c.by)), c.text);
@@ -87,6 +107,7 @@
   ResolveEnteredPoint(typed, 2, p);
   EXPECT_FLOAT_EQ(p.x, 1.5f);
   EXPECT_FLOAT_EQ(p.y, 2.5f);
+  EXPECT_FLOAT_EQ(p.z, 4.0f);
   ResolveEnteredPoint(typed, 1, p);  // one number is no point: the cursor
   EXPECT_FLOAT_EQ(p.x, 50.0f);
   EXPECT_FLOAT_EQ(p.y, 50.0f);
@@ -141,13 +162,25 @@
          std::to_string(y1) + ")";
 }
 
+// A point taken from the cursor at pixel (x, y) of the two-pixel view, within
+// a millimetre (two pixels).
+void ExpectAtPixel(const char* name, const TVectorRecord& p, int x, int y) {
+  EXPECT_NEAR(p.x, (x - DrawingArea.x1) / 2.0, 1.0) << name;
+  EXPECT_NEAR(p.y, (DrawingArea.y2 - y) / 2.0, 1.0) << name;
+}
+
+// The ways to leave an entry: Esc, the right button, and the window that
+// closes when the script is used up.
+const char* const kWaysOut[] = {"key Esc\n", "click 300 300 right\n", ""};
+
 TEST(CurveEntry, UntouchedControlPointsStayAtTheThirds) {
   TEntryScreen screen("text 0 0\nkey Enter\ntext 30 60\nkey Enter\nkey Enter\nkey Enter\n");
   TCubicCurveEntry curve;
   EnterBezierByThirds(curve);
   EXPECT_EQ(curve.p0.type, kRecBezierEnd);
   EXPECT_EQ(curve.p3.type, kRecLinePoint);
-  EXPECT_FLOAT_EQ(curve.p3.x, 30.0f);
+  ExpectAt("P0", curve.p0, 0, 0);
+  ExpectAt("P3", curve.p3, 30, 60);
   EXPECT_FLOAT_EQ(curve.b2.x, 10.0f);
   EXPECT_FLOAT_EQ(curve.b2.y, 20.0f);
   EXPECT_FLOAT_EQ(curve.b3.x, 20.0f);
@@ -160,23 +193,24 @@
     TCubicCurveEntry curve;
     EnterBezierByThirds(curve);
     EXPECT_EQ(curve.p0.type, kRecBezierEnd);
-    EXPECT_FLOAT_EQ(curve.b2.x, 5.0f);
-    EXPECT_FLOAT_EQ(curve.b3.y, 8.0f);
-  }
-  {
-    // A right click at the first point cancels everything.
-    TEntryScreen screen("click 300 300 right\n");
-    TCubicCurveEntry curve;
-    EnterBezierByThirds(curve);
-    EXPECT_EQ(curve.p0.type, 0);
-  }
-  {
-    // Esc while b3 is placed cancels the curve after b2 was set.
-    TEntryScreen screen("text 0 0\nkey Enter\ntext 30 60\nkey Enter\ntext 5 6\nkey Enter\nkey Esc\n");
-    TCubicCurveEntry curve;
-    EnterBezierByThirds(curve);
-    EXPECT_EQ(curve.p0.type, 0);
-    EXPECT_FLOAT_EQ(curve.b2.x, 5.0f);
+    ExpectAt("P0", curve.p0, 0, 0);
+    ExpectAt("P3", curve.p3, 30, 60);
+    ExpectAt("b2", curve.b2, 5, 6);
+    ExpectAt("b3", curve.b3, 7, 8);
+  }
+  // Left at P0, at P3, at b2 or at b3: the whole curve is cancelled.
+  const std::string start = "text 0 0\nkey Enter\n";
+  const std::string chord = start + "text 30 60\nkey Enter\n";
+  const std::string b2Set = chord + "text 5 6\nkey Enter\n";
+  for (const std::string& entered : {std::string(), start, chord, b2Set}) {
+    for (const char* wayOut : kWaysOut) {
+      SCOPED_TRACE(entered + wayOut);
+      TEntryScreen screen(entered + wayOut);
+      TCubicCurveEntry curve;
+      EnterBezierByThirds(curve);
+      EXPECT_EQ(curve.p0.type, 0);
+      if (entered == b2Set) ExpectAt("b2", curve.b2, 5, 6);
+    }
   }
 }
 
@@ -207,15 +241,80 @@
   }
 }
 
+TEST(CurveEntry, OneControlPointMovesAndTheOthersStay) {
+  TCubicCurveEntry curve;
+  curve.p0 = Rec(kRecContourStart, 10, 10);
+  curve.p3 = Rec(kRecLinePoint, 40, 70);
+  PlaceControlPointsAtThirds(curve);
+  {
+    TEntryScreen screen("text 5 6\nkey Enter\n");
+    MoveBezierControlPoint(curve.b2, curve);
+    EXPECT_EQ(curve.p0.type, kRecBezierEnd);
+    ExpectAt("typed b2", curve.b2, 5, 6);
+    ExpectAt("b3 at its third", curve.b3, 30, 50);
+  }
+  {
+    TEntryScreen screen("move 200 300\nmove 260 320\nkey Enter\n");
+    MoveBezierControlPoint(curve.b3, curve);
+    EXPECT_EQ(curve.p0.type, kRecBezierEnd);
+    ExpectAtPixel("b3 at the cursor", curve.b3, 260, 320);
+    ExpectAt("b2 as typed before", curve.b2, 5, 6);
+  }
+  {
+    TEntryScreen screen("key Esc\n");
+    MoveBezierControlPoint(curve.b2, curve);
+    EXPECT_EQ(curve.p0.type, 0);
+  }
+  ExpectAt("P0", curve.p0, 10, 10);
+  ExpectAt("P3", curve.p3, 40, 70);
+}
+
 TEST(TwoPoints, BandEntryGivesStartAndEnd) {
   TEntryScreen screen("text 10 20\nkey Enter\nmove 400 300\ntext 40 50\nkey Enter\n");
   TVectorRecord p0{}, p3{};
   AskTwoPointsWithBand(p0, p3);
   EXPECT_EQ(p0.type, kRecContourStart);
-  EXPECT_FLOAT_EQ(p0.x, 10.0f);
+  ExpectAt("P0", p0, 10, 20);
   EXPECT_EQ(p3.type, kRecLinePoint);
-  EXPECT_FLOAT_EQ(p3.x, 40.0f);
-  EXPECT_FLOAT_EQ(p3.y, 50.0f);
+  ExpectAt("P3", p3, 40, 50);
+}
+
+TEST(TwoPoints, EnterWithoutNumbersTakesTheCursor) {
+  TEntryScreen screen("move 200 300\nmove 260 320\nkey Enter\nmove 400 300\nmove 420 310\nkey Enter\n");
+  TVectorRecord p0{}, p3{};
+  AskTwoPointsWithBand(p0, p3);
+  EXPECT_EQ(p0.type, kRecContourStart);
+  ExpectAtPixel("P0", p0, 260, 320);
+  EXPECT_EQ(p3.type, kRecLinePoint);
+  ExpectAtPixel("P3", p3, 420, 310);
+}
+
+TEST(TwoPoints, LeavingAtEitherPointCancels) {
+  for (const std::string& entered : {std::string(), std::string("text 10 20\nkey Enter\n")}) {
+    for (const char* wayOut : kWaysOut) {
+      SCOPED_TRACE(entered + wayOut);
+      TEntryScreen screen(entered + wayOut);
+      TVectorRecord p0 = Rec(kRecContourStart, 1, 1), p3{};
+      AskTwoPointsWithBand(p0, p3);
+      EXPECT_EQ(p0.type, 0);
+    }
+  }
+}
+
+TEST(OnePoint, TypedNumbersOrTheCursor) {
+  {
+    // The numbers win, wherever the mouse went before.
+    TEntryScreen screen("move 200 300\nmove 260 320\ntext 12 7\nkey Enter\n");
+    TVectorRecord p = Rec(kRecLinePoint, 0, 0);
+    AskPointByMouseOrTyped("Point", p);
+    ExpectAt("typed point", p, 12, 7);
+  }
+  {
+    TEntryScreen screen("move 200 300\nmove 260 320\nkey Enter\n");
+    TVectorRecord p = Rec(kRecLinePoint, 0, 0);
+    AskPointByMouseOrTyped("Point", p);
+    ExpectAtPixel("cursor point", p, 260, 320);
+  }
 }
 
 TEST(TypedPoint, EditedTextGivesThePoint) {
@@ -234,11 +333,33 @@
     TVectorRecord p = Rec(kRecLinePoint, 1, 2, 3);
     EXPECT_EQ(EnterTyped3DPoint(p), c.result);
     EXPECT_EQ(p.type, c.type);
-    EXPECT_FLOAT_EQ(p.x, c.x);
+    ExpectAt("edited point", p, c.x, c.y);
     EXPECT_FLOAT_EQ(p.z, c.z);
   }
 }
 
+TEST(TypedPoint, OfferedTextHoldsThePointItself) {
+  {
+    // Enter at once takes the three numbers of the text.
+    TEntryScreen screen("key Enter\n");
+    TVectorRecord p = Rec(kRecLinePoint, 1.5f, -2, 3);
+    EXPECT_EQ(EnterTyped3DPoint(p), 1);
+    EXPECT_EQ(p.type, kRec3DPoint);
+    ExpectAt("offered point", p, 1.5f, -2);
+    EXPECT_FLOAT_EQ(p.z, 3.0f);
+  }
+  {
+    // Only the "3.000" at the end is rubbed out and typed anew.
+    std::string script;
+    for (int i = 0; i < 5; ++i) script += "key Backspace\n";
+    TEntryScreen screen(script + "text 7\nkey Enter\n");
+    TVectorRecord p = Rec(kRecLinePoint, 1, 2, 3);
+    EXPECT_EQ(EnterTyped3DPoint(p), 1);
+    ExpectAt("point with a new z", p, 1, 2);
+    EXPECT_FLOAT_EQ(p.z, 7.0f);
+  }
+}
+
 }  // namespace
 
 }  // namespace point_entry_test
